Mp3Mode and OggMode each spell out the same lookup of the selected mode's item data, and only Mp3Mode explains why -1 means no selection. State that rule once for both lists so the two cannot drift apart. The values they return must stay the same.

Mp3Mode and OggMode have the same body apart from the list they read. Each sets a local mode to -1, passes it to selectedData and returns it, ignoring the bool result. The -1 is the value for no selection, and it survives because selectedData leaves its argument alone in that case. The comment saying so stands in Mp3Mode alone, so a reader of OggMode sees an ignored result and an unexplained -1. Someone changing the no-selection value in one method could easily miss the other.

I move the lookup into a small function, SelectedMode, in an unnamed namespace at the top of cantova::ui, and let both methods return its result for their own list. It needs nothing from MainWindow except the list, so a free function local to this source file is enough and the class declaration stays as it is. It takes a const ComboBox&, which works because selectedData is a const member. I also considered a fallback parameter, but both methods want -1, so passing it in would repeat the very value I want to state once. Mp3Mode and OggMode themselves stay, since the bit rate defaults call OggMode by name and the named methods read better there than a bare list lookup.

The results do not change. If the selected item of CmbMP3Mode has item data 2, Mp3Mode returns 2 today, because selectedData overwrites the -1, and it returns 2 afterwards by the same steps inside SelectedMode. If CmbOGGMode has no selection, OggMode returns -1 both before and after. An item whose data is 0 still gives 0, which stays distinct from no selection.

Both methods are private, so a test has to reach them through the reactions that use them. The case worth pinning down is a mode list with its selection cleared, next to one with its first item selected, for MP3 and for OGG. Such a test should pass on the present code as well.

@@ -9,6 +9,18 @@
 
 namespace cantova::ui {
 
+namespace {
+
+// Item data of the list's selected mode item, -1 when nothing is selected.
+int SelectedMode(const ComboBox& list) {
+    // Stays -1 when selectedData leaves it unset, which is the value for no selection.
+    int mode = -1;
+    list.selectedData(mode);
+    return mode;
+}
+
+} // namespace
+
 MainWindow::MainWindow(Windows& windows) : Window(MainWindowForm()), windows_(windows) {
     // Runs in the constructor body, after the base has built the controls and every control
     // reference member is bound; the handlers capture this.
@@ -16,16 +28,11 @@
 }
 
 int MainWindow::Mp3Mode() const {
-    // Stays -1 when selectedData leaves it unset, which is the value for no selection.
-    int mode = -1;
-    CmbMP3Mode.selectedData(mode);
-    return mode;
+    return SelectedMode(CmbMP3Mode);
 }
 
 int MainWindow::OggMode() const {
-    int mode = -1;
-    CmbOGGMode.selectedData(mode);
-    return mode;
+    return SelectedMode(CmbOGGMode);
 }
 
 // The panel lives in the shared Windows set, not in this window.
